The report wizard's failure tests check that the wizard comes back with what the user set in it at first. They cannot yet express a user who changes something in the wizard that came back and then meets a second failure, because the expected place and lower filter limit are fixed. A program that kept bringing back the first answers would go unnoticed. Add a case, for both wizards, in which the user changes the place, the lower filter limit, the trend table and the harmonic charts before the second Finish, and the next wizard shows those changes.

ExpectEverythingAsSet is the check for a wizard that comes back after a failed report. On the first page it compares the place with kPlace and the lower filter limit with kFilterLower. Both are namespace constants, so any test that uses this check demands the values of the first wizard, however many wizards have opened since. That is right as long as the user only looks and presses Finish again. It is wrong once the user corrects something in the wizard that came back.

The gap matters because a second failure is the moment when a stale copy would show. The frame's RunReportWizard takes the answers by reference, and its comment says that a finished wizard leaves its own answers there. If the program filled them only once, after the first Finish, every comparison with the constants would still hold, and the user's later corrections would be lost without a test saying so.

Two values show the problem. Suppose the user types 西门 10 kV 变电站 over 东门 10 kV 变电站 in the wizard that came back, changes the lower limit from 1.5 to 2.5, and the disk is still full. Under the present comparisons a correct third wizard, showing 西门 and 2.5, fails the check, while a stale one showing 东门 and 1.5 passes it. With the changed values as the expectation, the correct wizard passes and the stale one fails on both comparisons.

I let ExpectEverythingAsSet take the expected place and lower limit as parameters that default to kPlace and kFilterLower. Calls that give only the sheet and the wizard keep their meaning, and the other first-page comparisons stay as strict as they are. The alternative is to hold the expected texts in fixture members, but these tests loop over two wizards within one fixture, so such members would have to be reset for each. A parameter puts the expectation at the call that needs it.

The trend ticks and the harmonic rows are different, because the fixture already keeps them in m_cells and m_harmRows. The step that makes the changes can refresh those two members after its clicks, and the later part of ExpectEverythingAsSet, which probably compares against them, then needs no parameter. The new step walks the pages forward only, with Next, so it does not depend on what the pages do when the user goes Back and returns. It also waits for the first page to be visible before typing, just as ExpectEverythingAsSet does.

The trend table needs some care, because I do not want to leave it without a single tick: the page may then refuse Next. A click on the header of column 1 clears the column's available cells when any of them is selected, and otherwise selects them all. If the ticks were only in that column, one click empties the table, so the step asks HasSelection and clicks once more in that case, which selects the whole column.

Starting from a single ticked chart in column 1 and nothing elsewhere, the first click gives no ticks and the second gives a full column, which differs from the start when at least two charts are available. If another column still holds a tick, one click is enough and column 1 is simply cleared. Either way the step asserts that the cells differ from what they were, so a table where the clicks had no effect cannot make the case pass emptily.

For the harmonics I set the second list of the first chart to index 0, which is OFF. The first chart is set to orders 5 and 7 by the existing settings step, so 5 alone should remain. Removing an order is a safer change than choosing another one, since it raises no question about the highest order offered or about the sequence in which a rebuilt row shows its orders. An assertion again requires the rows to differ from m_harmRows before the member takes the new ones.

The new case runs three wizards for each report kind while WriteFault keeps the output folder failing with ENOSPC. The first sets everything, the second changes the settings and finishes, and the third must show the changed place, the changed limit, the refreshed ticks and the refreshed chart before Cancel ends it. Two message boxes are expected, one per failure, and the output folder must stay empty.

I leave the level and the chosen report parts as they are in the second wizard. The third wizard still has to show them, so the case also pins down that changing some settings does not disturb the rest. The comment at the top of the test file describes what the tests cover, so it should mention that changes made in a wizard that came back survive another failure.

@@ -3,7 +3,8 @@
 // user set in it, page by page: the first page's texts, level, capacity, filter and
 // its limits and the parts chosen, the trend table's ticks and the harmonic trend
 // charts. Finished again once the cause is gone it makes the report; Cancel ends,
-// with nothing written. Both wizards.
+// with nothing written. What the user changes in the wizard that came back is there
+// when a second failure brings it back again. Both wizards.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,9 @@
 const std::wstring kMinCapacity = L"123.5";
 const std::wstring kFilterUpper = L"99999";
 const std::wstring kFilterLower = L"1.5";
+// What the user changes there in the wizard that came back.
+const std::wstring kChangedPlace = L"西门 10 kV 变电站";
+const std::wstring kChangedFilterLower = L"2.5";
 
 // The trend table's cells, row by row.
 using TrendCells = std::vector<int>;
@@ -224,18 +228,52 @@
         Press(sheet, ui::kIdWizardFinish);
     }
 
-    // The wizard back: every page as the user left it, walked to the last page.
-    void ExpectEverythingAsSet(CReportSheet& sheet, const Wizard& wizard) {
+    // Changes in a wizard that came back: the place, the filter's lower limit, the trend
+    // table's first column and the first harmonic chart; then Finish on the last page.
+    void ChangeSettingsAndFinish(CReportSheet& sheet) {
         CReportFirstPage& first = *sheet.GetFirstPage();
         ASSERT_TRUE(PumpUntil([&] { return sheet.GetActiveIndex() == 0 && first.IsWindowVisible(); }));
-        EXPECT_EQ(first.GetDlgItemText(CReportFirstPage::kIdPlace), kPlace);
+        first.SetDlgItemText(CReportFirstPage::kIdPlace, kChangedPlace);
+        first.SetDlgItemText(CReportFirstPage::kIdFilterLower, kChangedFilterLower);
+        Press(sheet, ui::kIdWizardNext);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+        CTrendGridCtrl& grid = *sheet.GetTrendPage().GetGridCtrl();
+        const CTrendGrid& cells = sheet.GetTrendPage().GetGrid();
+        const TrendCells before = CellsOf(cells);
+        ClickCell(grid, 0, 1);
+        if (!cells.HasSelection()) {
+            ClickCell(grid, 0, 1);  // the only ticks were there: the whole column instead
+        }
+        m_cells = CellsOf(cells);
+        ASSERT_NE(m_cells, before) << "the clicks changed no tick";
+        Press(sheet, ui::kIdWizardNext);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+
+        CHarmSelectWnd& selector = *sheet.GetHarmPage(0).GetSelector(0);
+        ASSERT_TRUE(PumpUntil([&] { return selector.GetRowCount() > 0; }));
+        selector.SelectEntry(0, 1, 0);  // the first chart of 5 alone
+        ASSERT_NE(RowsOf(selector), m_harmRows) << "the choice changed no chart";
+        m_harmRows = RowsOf(selector);
+        Press(sheet, ui::kIdWizardNext);
+        Press(sheet, ui::kIdWizardNext);
+        ASSERT_EQ(sheet.GetActiveIndex(), 4);
+        Press(sheet, ui::kIdWizardFinish);
+    }
+
+    // The wizard back: every page as the user left it, walked to the last page.
+    void ExpectEverythingAsSet(CReportSheet& sheet, const Wizard& wizard, const std::wstring& place = kPlace,
+                               const std::wstring& filterLower = kFilterLower) {
+        CReportFirstPage& first = *sheet.GetFirstPage();
+        ASSERT_TRUE(PumpUntil([&] { return sheet.GetActiveIndex() == 0 && first.IsWindowVisible(); }));
+        EXPECT_EQ(first.GetDlgItemText(CReportFirstPage::kIdPlace), place);
         EXPECT_EQ(first.GetDlgItemText(CReportFirstPage::kIdOperator), kOperator);
         EXPECT_EQ(first.GetDlgItemText(CReportFirstPage::kIdMinCapacity), kMinCapacity);
         EXPECT_EQ(first.GetItem<wxChoice>(CReportFirstPage::kIdLevel)->GetSelection(), m_level);
         EXPECT_EQ(first.GetOutputDir(), platform::FromPath(m_output.Path()));
         EXPECT_EQ(first.IsDlgButtonChecked(CReportFirstPage::kIdFilter), 1);
         EXPECT_EQ(first.GetDlgItemText(CReportFirstPage::kIdFilterUpper), kFilterUpper);
-        EXPECT_EQ(first.GetDlgItemText(CReportFirstPage::kIdFilterLower), kFilterLower);
+        EXPECT_EQ(first.GetDlgItemText(CReportFirstPage::kIdFilterLower), filterLower);
         EXPECT_TRUE(first.GetDlgItem(CReportFirstPage::kIdFilterUpper)->IsEnabled()) << "the limits may be changed";
         for (const unsigned id : wizard.ticked) {
             EXPECT_EQ(first.IsDlgButtonChecked(id), 1) << id;
@@ -300,6 +338,23 @@
     }
 }
 
+// The user changes settings in the wizard that came back and the disk is still full:
+// the next wizard shows the changes, not what was set at first.
+TEST_F(ReportAgainTest, ChangesMadeInTheWizardBackAreThereWhenItComesBackAgain) {
+    for (const Wizard& wizard : kWizards) {
+        SCOPED_TRACE(wizard.name);
+        const testsupport::WriteFault full(m_output.Path(), ENOSPC);
+        Run(wizard, {[&](CReportSheet& sheet) { SetEverything(sheet, wizard); },
+                     [&](CReportSheet& sheet) { ChangeSettingsAndFinish(sheet); },
+                     [&](CReportSheet& sheet) {
+                         ExpectEverythingAsSet(sheet, wizard, kChangedPlace, kChangedFilterLower);
+                         Press(sheet, ui::kIdCancel);
+                     }});
+        ASSERT_EQ(Boxes().shown.size(), 2u) << "the two failures, and nothing after the cancel";
+        EXPECT_TRUE(fs::is_empty(m_output.Path())) << "something was written";
+    }
+}
+
 // The cause gone while the wizard is back (room made on the disk): Finish makes the
 // report where the user chose.
 TEST_F(ReportAgainTest, TheWizardBackMakesTheReportOnceTheCauseIsGone) {
